Timers that become due a few milliseconds apart each wake the program on their own, and each wake-up runs a round of ticks and shows its results separately. Timers that fall due close together should tick in one round instead. The wait for this must stay small: at most a twentieth of a timer's own interval, and at most 10 milliseconds. A timer with no close neighbour should tick as promptly as today, and its rhythm must not drift. A timer that a handler restarts during a round should wait its full new interval, unless it ticks at once.

Update walks over the watched timers, keeps the smallest Due() of those that are on in next, and starts the alarm for exactly that moment. WakeUp then collects every timer that is on and whose Due() is not after now and hands that set to round_. So two timers share a round only if both are already due when the alarm fires. If the second one is due even a few milliseconds after the first, it usually gets an alarm and a round of its own.

Each round goes through events_.DeliverTicks, which is also where results get shown after ticks. Two timers with the same interval that were switched on in different events keep their small offset indefinitely, because HasTicked moves each due time along its own grid. The program therefore pays for two wake-ups and probably two screen updates per period, although nobody can see a difference of 3 ms between them.

Take timer A due at 1000 and timer B due at 1003, both with interval 500. Under the present lines the alarm fires at 1000 and ticks A, then at 1003 and ticks B, and again at 1500 and 1503. With a permitted wait of 10 ms for each, A may tick as late as 1010 and B as late as 1013. The earlier limit is 1010, and the last due time not after it is 1003, so one alarm at 1003 serves both. HasTicked then gives A a due time of 1500 and B one of 1503, and the next shared alarm falls at 1503.

That second step shows why the rhythm does not drift. HasTicked subtracts the remainder of now - due_ by the interval, so a tick that comes 3 ms late still puts the next due time on the old grid. The wait is at most a twentieth of the interval, hence always less than one interval, and grouping alone can never make a timer skip a tick.

I delay the early timer and do not pull the late one forward. Ticking B at 1000 would mean calling a timer due before its interval has passed, and the remainder in HasTicked would have to cope with a negative now - due_. Waiting keeps the existing rule that a timer enters a round only when Due() is not after now. Simply switching alarm_ to a coarse QTimer type is no substitute: it would blur the moment for a lone timer too, and it knows nothing of the other timers, since they all share one alarm.

The limit needs two parts. A share of the interval protects short timers: interval 100 allows 5 ms, and anything below 20 allows none because the integer division gives 0. The fixed cap of 10 ms protects long ones, so that an interval of a minute does not allow three seconds. Ten milliseconds is also less than one frame of a 60 Hz screen. Timers that tick at once have an Interval() of 0 in Watched, so they get no wait and still lead to an alarm with delay 0.

Choosing the moment takes two passes in Update. The first brings every timer up to date and finds the earliest limit among those that are on. The second finds the last due time that does not lie beyond that limit. Starting the second search from now also replaces the old clamp: if a long event has left the earliest limit in the past, every candidate is in the past too and the delay is 0. A timer that is only slightly overdue may still wait for a neighbour, but its limit is tied to its own due time, so repeated calls of Update cannot postpone it further.

A lone timer is its own only candidate, so its alarm is set for Due() as before. The same holds if the next timer lies too far behind: with A due at 1000 on interval 100 and B due at 1008, A's limit is 1005, B is outside it, and the alarm goes to 1000. If no timer is on, the alarm is stopped, as today.

Grouping makes one existing weakness matter more. The due list is fixed before round_ runs, so if A's handler writes a new interval to B, B still counts as due in that round. Suppose both are due at 1000 and A's handler sets B's interval to 800. Today B is still reported as due and, assuming the round asks just before each tick, ticks at 1000 and then at 1800. Timers 3 ms apart escape this today because they get separate rounds, and I do not want grouping to take that away from them.

So membership in the round moves into Watched, where Changed can revoke it, and B then first ticks at about 1800. A timer that ticks at once after the change keeps its place, since a restart makes it due immediately anyway. The question that round_ asks is now answered from watched_ itself instead of from a list of timer pointers. As a side effect, a timer whose window is forgotten during a round no longer counts as due, which agrees with the promise that timers tick from Watch to Forget.

Tests should pin down that two timers a few milliseconds apart share one round, that neither ticks before its due time, and that the next due times stay on their grids. Further cases are a lone timer, a neighbour just outside the limit, an interval of 1 beside a long one, and a handler that restarts another timer of the same round. Since these depend on a real clock, the checks should count rounds over several periods and leave room for scheduling delays. The description at the top, which says that the alarm is set for the earliest due timer, also has to mention the short wait.

@@ -1,8 +1,9 @@
 /*
  * Schedules the ticks of forms timers on one single-shot, precise QTimer. Each Watched attaches
  * itself as its timer's view, so any change restarts that timer's count at the next Update. Update
- * arms the alarm for the earliest due timer that is on. WakeUp, unless an event is running, lets
- * Events deliver the round of due timers and then calls Update to arm the alarm again.
+ * arms the alarm for the earliest due timer that is on, or a little later where others become due
+ * close behind it, so that they tick in one round. WakeUp, unless an event is running, lets Events
+ * deliver the round of due timers and then calls Update to arm the alarm again.
  */
 #include "ui/desktop/app/timers.h"
 
@@ -12,6 +13,11 @@
 
 namespace lectern::desktop {
 
+// A tick may wait for those of other timers: for a twentieth of its timer's interval, and for 10
+// milliseconds at most, which is less than one frame of a 60 Hz screen.
+constexpr qint64 kSlackShare = 20;
+constexpr qint64 kMostSlack = 10;
+
 // A timer and the moment when it is due. Switching it on or giving it another interval starts it anew.
 class Timers::Watched : public forms::View {
  public:
@@ -20,12 +26,19 @@
   explicit Watched(forms::Timer& timer) : timer_(timer) { timer_.Attach(this); }
   ~Watched() override { timer_.Attach(nullptr); }
 
-  void Changed() override { starts_anew_ = true; }
+  void Changed() override {
+    starts_anew_ = true;
+    // A timer that is restarted during a round has its whole interval before it again.
+    if (!TicksAtOnce()) in_round_ = false;
+  }
 
   const forms::Timer& Timer() const { return timer_; }
   bool IsOn() const { return timer_.IsTicking(); }
   bool TicksAtOnce() const { return timer_.Interval <= 1; }
   qint64 Due() const { return due_; }
+  // The moment up to which its tick may wait for those of other timers.
+  qint64 LatestTick() const { return due_ + std::min(Interval() / kSlackShare, kMostSlack); }
+  bool IsInRound() const { return in_round_; }
 
   void Update(qint64 now) {
     // A restarted timer with interval 0 is due at once.
@@ -33,6 +46,11 @@
   }
   // Ticks that became due meanwhile are skipped.
   void HasTicked(qint64 now) { due_ = TicksAtOnce() ? now : now + Interval() - (now - due_) % Interval(); }
+  // Takes it into the round that begins now, if it is on and due.
+  void EnterRound(qint64 now) {
+    in_round_ = IsOn() && due_ <= now;
+    if (in_round_) HasTicked(now);
+  }
 
  private:
   // Timers that tick at once get 0, and HasTicked never takes a remainder of it. Example for
@@ -42,6 +60,7 @@
 
   forms::Timer& timer_;
   bool starts_anew_ = true;
+  bool in_round_ = false;  // the round that began last
   qint64 due_ = 0;  // on the clock of Timers
 };
 
@@ -68,33 +87,39 @@
 
 void Timers::Update() {
   const qint64 now = clock_.elapsed();
-  std::optional<qint64> next;
+  std::optional<qint64> latest;  // when the first tick can wait no longer
   for (const auto& watched : watched_) {
     watched->Update(now);
-    if (watched->IsOn()) next = std::min(next.value_or(watched->Due()), watched->Due());
+    if (watched->IsOn()) latest = std::min(latest.value_or(watched->LatestTick()), watched->LatestTick());
   }
-  if (next) {
-    // An overdue timer gets a delay of 0, so the alarm fires as soon as pending events have been
-    // handled.
-    alarm_.start(static_cast<int>(std::max<qint64>(*next - now, 0)));
-  } else {
+  if (!latest) {
     alarm_.stop();
+    return;
   }
+  // The alarm waits for the last timer that becomes due by then; a timer without close neighbours
+  // ticks when it is due. If that moment has passed, the delay is 0, so the alarm fires as soon as
+  // pending events have been handled.
+  qint64 wake = now;
+  for (const auto& watched : watched_) {
+    if (watched->IsOn() && watched->Due() <= *latest) wake = std::max(wake, watched->Due());
+  }
+  alarm_.start(static_cast<int>(wake - now));
 }
 
 void Timers::WakeUp() {
   if (events_.AtWork()) return;  // the alarm is updated when the event ends
   const qint64 now = clock_.elapsed();
   events_.DeliverTicks([&] {
-    std::vector<const forms::Timer*> due;
     for (const auto& watched : watched_) {
       watched->Update(now);
-      if (!watched->IsOn() || watched->Due() > now) continue;
-      watched->HasTicked(now);
-      due.push_back(&watched->Timer());
+      watched->EnterRound(now);
     }
-    round_(
-        [&due](const forms::Timer& timer) { return std::find(due.begin(), due.end(), &timer) != due.end(); });
+    // Asked anew for each timer, because a handler may restart one that has yet to tick.
+    round_([this](const forms::Timer& timer) {
+      return std::any_of(watched_.begin(), watched_.end(), [&timer](const auto& watched) {
+        return &watched->Timer() == &timer && watched->IsInRound();
+      });
+    });
     // Any timer that is on with an interval of 1 or less asks Events to go on at once.
     const bool goes_on = std::any_of(watched_.begin(), watched_.end(), [](const auto& watched) {
       return watched->IsOn() && watched->TicksAtOnce();
